Several feed tests can pass while the behaviour they name is broken. The redirect test does not show that its redirecting handler is reached. The parsing table compares only the number of games, so a wrong surviving entry or swapped fields go unseen. The repeat-launch test accepts any stored date and does not check a second launch on the following day. The failed-request test says the next opportunity asks again, but does not try it. Please make these tests prove what they claim, without losing existing checks or changing game code, so that a regression in the feed shows up here.

These tests share one fault: the condition they check is weaker than the statement they make. Each passes when the feed code works, but some would also pass when it does not, and that is the case a test exists for. I treat this as a correctness problem in the test logic. The game code stays as it is, and every sharper expectation has to follow from behaviour the tests or the headers already describe.

The redirect test is the clearest example. It registers a POST handler under the "/elsewhere" path, points promoHost there, boots, and then expects neither the feed nor the date to be stored. Nothing records whether the handler runs. If the service path changes and the handler's literal path does not, the server has no POST route for the request and answers 404. That is also a failed request, so both HasKey checks still pass although no redirect has taken place.

I want the handler to count its calls, and the test to expect exactly one call after BootAndSettle. I also expect feedRequests to be 0, because the fixture's usual handler increments that counter and must not be the one that answers. A separate counter is better than reusing feedRequests, since a shared one could not tell the two handlers apart. It has to be a std::atomic<int>, because the handler runs on a server thread while the test reads the value on the main thread.

The counter can be a local variable captured by reference. BootAndSettle waits until no request is in flight, and after it the test makes no further request, so the handler has no reason to run once the local is gone. While I am there, the test can also confirm through Is_Download_New_Data that a redirect failure leaves the day's request available, which matches the absent feed and date it already checks.

The parsing table has a similar gap. Its games column is a std::size_t and the loop compares it with list.size(). In the "an entry lacks a member" case the first entry has no id and the second is complete, with expected count 1. A parser that keeps the first entry with an empty id and loses the second also returns one game, so the present check passes. The same holds for a parser that swaps the icon and the id.

The column should therefore hold the expected records, and the loop should compare the whole vector. For that case the expected record is name "e", description "f", id "h" and icon "g". The order matters here: AdGamesDetail declares GameID before IconImageLink, while the JSON in the table writes "ic" before "id". Because the feed texts within a record all differ, a value read into the wrong member makes the comparison fail.

One more row is worth having: an incomplete entry between two complete ones. The table's comment says an incomplete entry is dropped without losing its neighbours, but the present row has a neighbour on one side only. A parser that stops at the first bad entry fails the present row, yet one that starts afresh after a bad entry passes it. With complete entries on both sides, the expected result is "a" followed by "i", which also pins the feed order that the header promises for ProcessJson.

With full records in the table, the block after the loop becomes redundant. It parses the same text as the "numbers read as text" row and checks one game with name "7" and id "42". The row can expect {"7", "b", "42", "c"}, which contains those three checks and also covers the description and the icon. I would rather fold the block into the row than maintain the same input twice. For the same reason, the two-game test should compare its second entry in full, as it already does for the first, instead of checking GameName alone.

The repeat-launch test has the subtlest hole. After the first boot it only requires the stored date to differ from "<absent>", and later it looks at request totals. Suppose the date is written only when none exists yet. For the empty list, the first launch asks once, the same-day launch does not ask, the next day asks for the second time and a year later for the third. The totals 1, 2 and 3 all match, so the test passes although the date is stale from the second day on.

A second launch on that next day exposes the fault. The stale date makes the program ask again, so the total becomes 3 where requestsNextDay says 2. With correct code the total stays at 2 for the empty list and at 1 for the two cached texts. The existing column therefore serves for this extra launch, and no new number is needed in the table. I also want the total checked right after the first boot, where 1 holds for all three cases, so that a surplus request is attributed to the right launch.

The date itself should be compared with the current day, but a literal does not work in this loop. The clock moves by 366 days in each case and is not set back, so the first boot of the second case happens on a different date from that of the first. Formatting the test clock's present time with platform::FormatDayMonthYear gives the right text in every case, and a small fixture helper keeps this in one place. For the uncached list I compare the date again after the last launch, because that launch has just made a successful request. For cached feeds I leave the later date alone, since no request is made then.

In the failed-request test, the comment about the next opportunity stands beside a call to Is_Download_New_Data. That shows what the predicate returns, but not that a launch acts on it after a failure. Setting a good answer and relaunching with daysLater at 0 covers the real sequence: feedRequests goes from 1 to 2, and the feed and today's date are stored. Afterwards the predicate should be false, because something is cached.

The recovery answer should be the same feed that the oversized case starts from, without its trailing spaces. The test claims that size is the only reason for that body to fail, and at present it takes the validity of the feed for granted. If the short text is then accepted and cached exactly, the claim is supported. I considered a body exactly at the size limit as well, but I would first have to check which cap the request really sets, so I leave that boundary out.

The remaining risk is an expectation that is too strict for the program as it stands. The same-day relaunch after a failure relies on the absent feed and date, both of which are checked just before it. Storing the feed and the date after BootAndSettle is what the two-game test already expects. The expected records follow directly from the JSON texts and from the field mapping in AdGamesDetail. I therefore expect these tests to keep passing with correct feed code, and to fail in the situations described above.

@@ -18,6 +18,8 @@
       if (!t->destroyPending() && t->messageText && t->messageText->text == MoreGameAdManager::kNoInternetToast) ++n;
     return n;
   }
+  // The day on the test's clock, written the way the store keeps it.
+  std::string Today() { return platform::FormatDayMonthYear(clock.Now()); }
   // A later launch: a fresh scene on the same store.
   void Relaunch(int daysLater) {
     // The old scene goes before the clock moves, so it does not see the day change. With daysLater
@@ -41,7 +43,7 @@
   auto list = MoreGameAdManager::ProcessJson();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], (AdGamesDetail{"Game alpha", "About alpha", "com.example.alpha", "alpha.png"}));
-  EXPECT_EQ(list[1].GameName, "Game beta");
+  EXPECT_EQ(list[1], (AdGamesDetail{"Game beta", "About beta", "com.example.beta", "beta.png"}));
   // Besides returning the entries, ProcessJson leaves the feed's address in the static URL.
   EXPECT_EQ(MoreGameAdManager::URL, IconBase());
 }
@@ -70,14 +72,22 @@
     SetFeed(200, c.body);
     BootAndSettle();
     EXPECT_EQ(MoreGameAdManager::SavedMoreGamesAdData(), c.cached ? c.body : "");
-    EXPECT_NE(Stored(keys::MoreGameOpenDate), "<absent>");
+    EXPECT_EQ(feedRequests, 1);
+    // The clock runs on from case to case, so the expected date is taken from it.
+    EXPECT_EQ(Stored(keys::MoreGameOpenDate), Today());
     Relaunch(0);
     EXPECT_EQ(feedRequests, c.requestsSameDay);
     Relaunch(1);
     EXPECT_EQ(feedRequests, c.requestsNextDay);
+    // A second launch on that next day asks no more than one on the first day did. A date left
+    // over from the first day would make it ask again.
+    Relaunch(0);
+    EXPECT_EQ(feedRequests, c.requestsNextDay);
     Relaunch(365);
     EXPECT_EQ(feedRequests, c.requestsAYearOn);
     if (!c.cached) {
+      // The last launch made a request, so the date has moved on with it.
+      EXPECT_EQ(Stored(keys::MoreGameOpenDate), Today());
       EXPECT_TRUE(MoreGameAdManager::ProcessJson().empty());
     }
     runtime.reset();
@@ -107,19 +117,36 @@
     EXPECT_FALSE(store->HasKey(keys::SavedMoreGamesAdData));
     // Without a stored date the failure does not use up the day's request.
     EXPECT_FALSE(store->HasKey(keys::MoreGameOpenDate));
-    EXPECT_TRUE(MoreGameAdManager::Is_Download_New_Data());  // the next opportunity asks again
+    EXPECT_TRUE(MoreGameAdManager::Is_Download_New_Data());
+    // The next launch asks again on the same day, and a good answer is kept as usual. The answer
+    // is the oversized case's feed without the spaces, which shows that the feed itself is fine.
+    const std::string good = Feed("http://x/", {"a"});
+    SetFeed(200, good);
+    Relaunch(0);
+    EXPECT_EQ(feedRequests, 2);
+    EXPECT_EQ(Stored(keys::SavedMoreGamesAdData), good);
+    EXPECT_EQ(Stored(keys::MoreGameOpenDate), Today());
+    EXPECT_FALSE(MoreGameAdManager::Is_Download_New_Data());
     runtime.reset();
   }
 }
 
 TEST_F(MoreGamesFeedTest, ARedirectToAnotherSchemeIsAFailedRequest) {
-  server.server().Post("/elsewhere/vOro/AdService/getGameAd.php", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("file:///etc/passwd");
-  });
+  std::atomic<int> redirects{0};  // counted on a server thread
+  server.server().Post("/elsewhere/vOro/AdService/getGameAd.php",
+                       [&redirects](const httplib::Request&, httplib::Response& res) {
+                         ++redirects;
+                         res.set_redirect("file:///etc/passwd");
+                       });
   // The added path leads the request to the redirecting handler instead of the fixture's usual
   // one.
   settings.Set("promoHost", server.Origin() + "/elsewhere");
   BootAndSettle();
+  // A request that missed the handler would get a 404 and store nothing either, so the counts
+  // have to show that the redirect was really answered.
+  EXPECT_EQ(redirects, 1);
+  EXPECT_EQ(feedRequests, 0);
+  EXPECT_TRUE(MoreGameAdManager::Is_Download_New_Data());
   EXPECT_FALSE(store->HasKey(keys::SavedMoreGamesAdData));
   EXPECT_FALSE(store->HasKey(keys::MoreGameOpenDate));
 }
@@ -154,25 +181,33 @@
   struct Case {
     const char* name;
     std::string cached;
-    std::size_t games;
+    std::vector<AdGamesDetail> games;
     std::string url;
   };
   // URL changes as soon as the text parses as an object, even if the list is unusable, and becomes
   // empty when the object has no url. An incomplete entry is dropped without losing its
-  // neighbours: two entries, one lacking its id, give one game.
+  // neighbours on either side, and the games keep the feed's order.
+  // The expected records give name, description, id and icon, while the texts have "ic" before
+  // "id". The values within a record differ, so one read into the wrong field shows.
   const Case cases[] = {
-      {"nothing cached", "", 0, "<unchanged>"},
-      {"not JSON", "<html>oops</html>", 0, "<unchanged>"},
-      {"truncated", R"({"url":"u","list":[{"nm":"a")", 0, "<unchanged>"},
-      {"an array", "[1,2]", 0, "<unchanged>"},
-      {"no url", R"({"list":[{"nm":"a","ds":"b","ic":"c","id":"d"}]})", 1, ""},
-      {"no list", R"({"url":"u"})", 0, "u"},
-      {"list not an array", R"({"url":"u","list":{"nm":"a"}})", 0, "u"},
+      {"nothing cached", "", {}, "<unchanged>"},
+      {"not JSON", "<html>oops</html>", {}, "<unchanged>"},
+      {"truncated", R"({"url":"u","list":[{"nm":"a")", {}, "<unchanged>"},
+      {"an array", "[1,2]", {}, "<unchanged>"},
+      {"no url", R"({"list":[{"nm":"a","ds":"b","ic":"c","id":"d"}]})", {AdGamesDetail{"a", "b", "d", "c"}}, ""},
+      {"no list", R"({"url":"u"})", {}, "u"},
+      {"list not an array", R"({"url":"u","list":{"nm":"a"}})", {}, "u"},
       {"an entry lacks a member", R"({"url":"u","list":[{"nm":"a","ds":"b","ic":"c"},{"nm":"e","ds":"f","ic":"g","id":"h"}]})",
-       1, "u"},
-      {"entries that are not objects", R"({"url":"u","list":[null,3,"x"]})", 0, "u"},
-      {"numbers read as text", R"({"url":"u","list":[{"nm":7,"ds":"b","ic":"c","id":42}]})", 1, "u"},
-      {"other members ignored", R"({"url":"u","x":1,"list":[{"nm":"a","ds":"b","ic":"c","id":"d","z":[]}]})", 1, "u"},
+       {AdGamesDetail{"e", "f", "h", "g"}}, "u"},
+      {"an incomplete entry between complete ones",
+       R"({"url":"u","list":[{"nm":"a","ds":"b","ic":"c","id":"d"},{"nm":"e","ds":"f","ic":"g"},)"
+       R"({"nm":"i","ds":"j","ic":"k","id":"l"}]})",
+       {AdGamesDetail{"a", "b", "d", "c"}, AdGamesDetail{"i", "j", "l", "k"}}, "u"},
+      {"entries that are not objects", R"({"url":"u","list":[null,3,"x"]})", {}, "u"},
+      {"numbers read as text", R"({"url":"u","list":[{"nm":7,"ds":"b","ic":"c","id":42}]})",
+       {AdGamesDetail{"7", "b", "42", "c"}}, "u"},
+      {"other members ignored", R"({"url":"u","x":1,"list":[{"nm":"a","ds":"b","ic":"c","id":"d","z":[]}]})",
+       {AdGamesDetail{"a", "b", "d", "c"}}, "u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,14 +216,9 @@
     MoreGameAdManager::URL = "<unchanged>";
     MoreGameAdManager::SetSavedMoreGamesAdData(c.cached);
     auto list = MoreGameAdManager::ProcessJson();
-    EXPECT_EQ(list.size(), c.games);
+    EXPECT_EQ(list, c.games);
     EXPECT_EQ(MoreGameAdManager::URL, c.url);
   }
-  MoreGameAdManager::SetSavedMoreGamesAdData(R"({"url":"u","list":[{"nm":7,"ds":"b","ic":"c","id":42}]})");
-  auto numbers = MoreGameAdManager::ProcessJson();
-  ASSERT_EQ(numbers.size(), 1u);
-  EXPECT_EQ(numbers[0].GameName, "7");
-  EXPECT_EQ(numbers[0].GameID, "42");
 }
 
 TEST_F(MoreGamesFeedTest, FramesGoOnWhileTheRequestIsUnanswered) {
